The forbidden-band rows of the frequency test spell out the same long log sentence five times, each split over three string literals. The mode, band edge and target frequency that distinguish the rows are hard to spot, and a change of wording means five identical corrections. State the sentence once, so that each band row shows just its own values. The expected texts must stay exactly the same.

Each `FreqRow` carries the complete log text that a frequency check is expected to produce. For the five rows that move a frequency out of a forbidden band, this text is one sentence with three varying parts: the mode, the lower edge of the band and the frequency after the move. The sentence is written out in full in each of these rows and broken into three adjacent literals, so a row takes four lines. The three rows for mode 2 and the one each for modes 6 and 10 are easy to misread, because their 200000 or 800000 sits in the middle of a long literal.

I put the sentence into a small function, `band_log`, next to the row type, and let the band rows call it with the three varying parts. The upper edge stays fixed inside the function, because all five rows have 1e+07 there. A parameter that always receives the same value would only bring back some of the noise. The function builds its text at run time, so `FreqRow::log` has to become a `std::string`. With a `const char*` member, the row would need a pointer into a temporary string that is destroyed before the test reads it. The rows that expect no message still pass `""`, which converts to an empty string.

The code also suggests passing the edge and the target as doubles and streaming them, since `moved` already holds the target as a number. I decide against that. The log prints 1e7 as `1e+07` but 2e5 as `200000`, and this notation is part of what the rows pin down. If the expectation were formatted by a stream, it would probably follow the same default rules as the server's own output, and the reader could no longer see the expected notation in the row. Passing both as text keeps it visible. For the same reason I do not derive the log from `mode` and `moved` inside the test: the expected message should remain an independent statement in each row.

Two examples show that the texts do not change. For mode 2 at 5.1e6, the three present literals join to "Frequency within forbidden range for current mode 2: [200000,1e+07], reset to frequency 1e+07." with a line feed, and `band_log(2, "200000", "1e+07")` returns the same characters. For mode 10 at 1e6, the literals give the band [800000,1e+07] and the target 800000, and `band_log(10, "800000", "800000")` gives the same again, including the full stop and the line feed.

`testFrequency` logs each move and returns 1 when the frequency changed, so the message has to keep being compared in full, together with the result and the moved value. All rows therefore keep their mode, input, moved frequency and result, and their order stays the same too. The two quiet mode 6 rows, at 5.4e5 and at the upper edge 1e7, keep expecting 0 and an empty log. No additional test is needed, because the existing rows already exercise the new function with both lower edges and with moves in both directions.

@@ -186,8 +186,15 @@
     double f;
     double moved;
     int result;
-    const char* log;
+    std::string log;
 };
+
+// The message of a move out of the forbidden band of `mode`. The lower edge and the new frequency
+// are given as the log prints them; the upper edge is 1e7 Hz in every band tested here.
+std::string band_log(int mode, const std::string& low, const std::string& moved) {
+    return "Frequency within forbidden range for current mode " + std::to_string(mode) + ": [" +
+           low + ",1e+07], reset to frequency " + moved + ".\n";
+}
 
 std::ostream& operator<<(std::ostream& os, const FreqRow& r) {
     return os << "mode " << r.mode << " at " << r.f << " Hz";
@@ -217,27 +224,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, Frequency,
     ::testing::Values(
-        FreqRow{2, 6e6, 1e7, 1,
-                "Frequency within forbidden range for current mode 2: [200000,1e+07], reset to "
-                "frequency "
-                "1e+07.\n"},
-        FreqRow{2, 1e6, 2e5, 1,
-                "Frequency within forbidden range for current mode 2: [200000,1e+07], reset to "
-                "frequency "
-                "200000.\n"},
-        FreqRow{2, 5.1e6, 1e7, 1,
-                "Frequency within forbidden range for current mode 2: [200000,1e+07], reset to "
-                "frequency "
-                "1e+07.\n"},
-        FreqRow{6, 5.4e6, 1e7, 1,
-                "Frequency within forbidden range for current mode 6: [800000,1e+07], reset to "
-                "frequency "
-                "1e+07.\n"},
+        FreqRow{2, 6e6, 1e7, 1, band_log(2, "200000", "1e+07")},
+        FreqRow{2, 1e6, 2e5, 1, band_log(2, "200000", "200000")},
+        FreqRow{2, 5.1e6, 1e7, 1, band_log(2, "200000", "1e+07")},
+        FreqRow{6, 5.4e6, 1e7, 1, band_log(6, "800000", "1e+07")},
         FreqRow{6, 5.4e5, 5.4e5, 0, ""}, FreqRow{6, 1e7, 1e7, 0, ""},
-        FreqRow{10, 1e6, 8e5, 1,
-                "Frequency within forbidden range for current mode 10: [800000,1e+07], reset to "
-                "frequency "
-                "800000.\n"},
+        FreqRow{10, 1e6, 8e5, 1, band_log(10, "800000", "800000")},
         FreqRow{0, 6e6, 6e6, 0, ""},
         FreqRow{
             0, 5e4, 1e5, 1,
